The flower game's tests press the mouse only after a flower has been pointed at. A player can also click before touching any flower. Cover that case: such a press should leave the game undecided and the flowers idle, and the player should still be able to win afterwards with a proper click.

The `Press` helper sends a mouse down and a mouse up at the given coordinates and leaves the pointer alone, so the press acts on whichever flower was pointed at last. Its comment explains this only for a test that has already pointed at something. `CDialogFlowers` keeps that flower in a pointer that starts as null, so a press right after opening reaches the game with no flower at all. If the game took the missing flower for a wrong one, or followed the null pointer, the checks around the single click would not notice, because they point first.

I add a separate test rather than a third pass through the win and loss loop below it. That loop expects a decision and a report from its click, while here the point is that neither happens. A fresh dialog is also needed, because the hovered flower is not cleared once it is set. The helper can stay as it is, and only its comment needs to mention a press without an earlier `Point`.

Take seed 8 and a press at (5, 5), which lies off the display. At present no check says what follows. The new test expects `GetHovered()` to be null, the outcome to be `kUndecided`, which is 0, the first customer's result to be the neutral 2, and each flower to be `kIdle`. I run one `Update` before these checks, so that a decision made only on the next tick would show too. I have not confirmed the null handling in the dialog's source, but its description says that the click on the flower last pointed at decides, so ignoring the press is probably what it does.

The second half matters as much as the first, because a game that silently used up its one click would also look undecided. The test therefore points at the wanted flower and presses again. The outcome must then be `kWon`, which is 1, and the flower must be `kPulsing`.

@@ -48,7 +48,7 @@
     }
     static void Point(CDialogFlowers& flowers, const cFlower& flower) { flowers.OnMouseMove(flower.x, flower.y); }
     // Leaves the pointer where it was, which lets a test press at coordinates off the flower and
-    // still act on it.
+    // still act on it. Without an earlier Point the press has no flower to act on.
     static void Press(CDialogFlowers& flowers, std::int32_t x, std::int32_t y) {
         flowers.OnMouseDownCode(x, y, 1);
         flowers.OnMouseUpCode(x, y, 1);
@@ -140,6 +140,26 @@
     flowers->Close();
 }
 
+// With no flower pointed at there is nothing to pick, so the press must not use up the one click
+// that decides.
+TEST_F(FlowersGame, APressBeforeAnyPointingDecidesNothing) {
+    CDialogFlowers* flowers = OpenFlowers(8);
+    Press(*flowers, 5, 5);
+    flowers->Update();
+    EXPECT_EQ(flowers->GetHovered(), nullptr);
+    EXPECT_EQ(flowers->GetOutcome(), CDialogFlowers::kUndecided);
+    EXPECT_EQ(flowers->GetResult(0), 2) << "still neutral";
+    for (const cFlower& flower : flowers->GetFlowers())
+        EXPECT_EQ(flower.state, cFlower::kIdle) << "kind " << flower.kind;
+    // The deciding click is still open.
+    const cFlower& right = OfKind(*flowers, flowers->GetWanted());
+    Point(*flowers, right);
+    Press(*flowers, right.x, right.y);
+    EXPECT_EQ(flowers->GetOutcome(), CDialogFlowers::kWon);
+    EXPECT_EQ(right.state, cFlower::kPulsing);
+    flowers->Close();
+}
+
 // A win gives result 4 with 20 tips and a loss 0 without tips. There is no second try.
 TEST_F(FlowersGame, OneClickDecidesAndTheResultsWaitForTheFlower) {
     for (const bool win : {true, false}) {
